A test that calls waitFor without a limit blocks silently for as long as its condition does not hold. When a frame is never issued or a hook never returns, the run just hangs, and whoever looks at it learns nothing about how far the server got.

We want such a wait to keep waiting as it does today, but to say on stderr, after ten seconds and then at growing intervals, what the seam has recorded and which frames are held in a test's onIssue or onWrite hook. Waits with a limit should stay silent.

The weak spot is the branch of waitFor that runs when limit is empty. It calls changed.wait(lock, done) and returns true afterwards, so the one way out is for done to become true. If the server drops a frame, or a hook waits for something that does not come, the thread sleeps there and produces no output at all.

The missing information already exists in the process. The seam holds issuedIds, runSizes, written, audio and audioWrites, and the waiting thread owns the mutex that guards them whenever it is awake. What it lacks is an occasion to wake up and print them. Recording calls notify changed, but a stalled server makes no more calls, so the wake-up has to come from a timeout.

Turning the unlimited wait into a limited one that returns false would be the obvious shortcut, and I reject it. The interface promises that a wait without a limit waits for what it observes, however busy the machine, and the queue tests rely on this with conditions such as 120 issued frames. A slow machine must not turn into a failed test. So the wait still ends with true only, and the timeout merely decides when to report.

I therefore loop on changed.wait_for with done as the predicate. The first round lasts kFirstReport, ten seconds, and each following round is twice as long as the one before. A stuck run then prints at about 10, 30 and 70 seconds, and so on, which gives early information without flooding the log of a run that is left alone overnight. A wait satisfied within the first ten seconds prints nothing, as today.

The records alone do not explain every stall. IssueEncode records the packet before its hook runs, so an issued frame may be finished or may still be inside the hook, and the two look the same. WriteVideoPackets does the reverse: the run is recorded after the hook, so a run held in onWrite does not show up in the records at all. I want the report to name the frames that are inside each hook, because a blocked hook is a likely reason for a stall in tests that gate the workers.

That needs state which Seam does not have. The class is declared in the header, and this need is internal to the stand-ins, so I keep two lists of ids in this file, reached through hookIds and guarded by the seam's own mutex. A small guard object, InHook, puts the ids in before the hook is called and takes them out when it goes out of scope. In IssueEncode this fits well, because the hook's result is returned directly and the destructor runs after the result has been computed.

The guard locks the mutex only in its constructor and destructor, never across the hook. That matters because a hook is meant to be called with the mutex released and may itself call waitFor or lock the mutex to read the records. Holding the lock during the hook would deadlock such a test. The extra acquisition after the hook is harmless as long as no test holds the seam's mutex while it waits for a worker to finish, which I take to be so, since WriteVideoPackets already locks it after its own hook.

In IssueEncode I read the id once, before the packet is announced, and use that value both for issuedIds and for the guard. Calling frameId a second time after notify_all would be risky, because by then a test may be completing the frame from another thread, and frameId reads the output data that such a completion replaces. In WriteVideoPackets I collect the ids just before the hook, and only when there is one. The ids appended to written are still read after the hook, so a hook that alters a packet affects written exactly as it does now.

The lists of ids in hooks must not be cleared together with the records. A hook from an earlier recording could still be running when reset is called, and its guard will later look for its ids in order to erase them. If they were gone, std::find would return end and the erase would be invalid. Leaving the lists to the guards avoids that, and it is also more truthful, since a frame that is still in a hook should be reported as such. I say so in the comment at the top of the file.

The report is composed while the mutex is held, so its counts belong to one moment, and it is written to std::cerr with the mutex released, so a slow terminal does not hold up the workers. A record may arrive between the unlock and the next lock, and its notification then finds nobody waiting. That is safe, because wait_for with a predicate evaluates done before it sleeps, so the next round returns at once if the condition has come true.

As an example, take a test that waits for seam.issued.size() == 5 while only frames 0, 1 and 2 are issued and frame 2 is stuck in onIssue. Under the present lines the thread sleeps in changed.wait and prints nothing. Under the new lines it prints, after ten seconds, that it is still waiting, then "issued: 3, last ids 0 1 2", "in onIssue: 1, last ids 2" and zero counts for the rest. If the hook is released later and frames 3 and 4 arrive, the wait returns true as before. With 120 issued frames the line gives the count 120 and the last eight ids, which keeps it readable.

The branch with a limit stays as it is. A test may use a short limit to show that something does not happen, and there an expiry is the expected result, so a report would be misleading. The caller also gets false and can print its own message. The one new effect a caller can notice is text on stderr after ten seconds in an unlimited wait. A test that captures stderr around such a wait could pick that text up, but only if the wait is already that slow.

A test of this feature would have to sit through the first ten seconds, so I would not put one in the regular run. If one is wanted, it should hold a frame in onIssue, capture stderr around an unlimited wait, and check that the frame's id appears under onIssue and that the wait returns true once the hook is released. The existing queue tests cover the rest: the order of recording and hook is unchanged in both stand-ins, and so are the values they return.

@@ -2,7 +2,9 @@
  * Replaces the server's encode and write steps with ones that note their calls in a single
  * process-wide Seam. Each takes the seam's mutex to copy a hook or append its record, releases it
  * and then notifies changed, which wakes a test blocked in waitFor. Since the seam outlives a
- * recording, reset is what clears hooks and records between tests.
+ * recording, reset is what clears hooks and records between tests. The ids of the frames inside a
+ * running hook are kept beside the seam for the report of a stalled wait; reset leaves them alone,
+ * since each InHook takes its own out again when the hook returns.
  */
 #include "StandIns.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace scrivel_test {
 
@@ -28,6 +34,71 @@
     std::memcpy(&id, packet.frame.get(), sizeof id);
     return id;
 }
+
+namespace {
+
+// How long a wait without a limit stays quiet before its first report.
+constexpr std::chrono::seconds kFirstReport{10};
+// The most ids a line of the report lists.
+constexpr size_t kShownIds = 8;
+
+// The frames inside a test's hook right now, guarded by the seam's mutex.
+struct HookIds {
+    std::vector<uint64_t> issuing;
+    std::vector<uint64_t> writing;
+};
+
+HookIds& hookIds() {
+    static HookIds ids;
+    return ids;
+}
+
+// Keeps ids in one of the lists of HookIds while a hook runs. It takes the seam's mutex only to
+// enter and to remove them, so the hook itself runs with the mutex released.
+class InHook {
+public:
+    InHook(std::vector<uint64_t>& running, std::vector<uint64_t> ids)
+        : running_(running), ids_(std::move(ids)) {
+        std::lock_guard lock(Seam::get().mutex);
+        running_.insert(running_.end(), ids_.begin(), ids_.end());
+    }
+    ~InHook() {
+        std::lock_guard lock(Seam::get().mutex);
+        for (uint64_t id : ids_) {
+            running_.erase(std::find(running_.begin(), running_.end(), id));
+        }
+    }
+    InHook(const InHook&) = delete;
+    InHook& operator=(const InHook&) = delete;
+
+private:
+    std::vector<uint64_t>& running_;
+    std::vector<uint64_t> ids_;
+};
+
+void appendIds(std::ostream& out, const char* what, const std::vector<uint64_t>& ids) {
+    const size_t shown = std::min(ids.size(), kShownIds);
+    out << "  " << what << ": " << ids.size() << (shown > 0 ? ", last ids" : "");
+    for (size_t i = ids.size() - shown; i < ids.size(); ++i) {
+        out << ' ' << ids[i];
+    }
+    out << '\n';
+}
+
+// The report of a stalled wait; the caller holds the seam's mutex.
+std::string describe(const Seam& seam, std::chrono::seconds waited) {
+    std::ostringstream out;
+    out << "seam: still waiting after " << waited.count() << " s\n";
+    appendIds(out, "issued", seam.issuedIds);
+    appendIds(out, "in onIssue", hookIds().issuing);
+    appendIds(out, "written", seam.written);
+    appendIds(out, "in onWrite", hookIds().writing);
+    out << "  video runs: " << seam.runSizes.size() << '\n';
+    out << "  audio: " << seam.audio.size() << " bytes, writes: " << seam.audioWrites << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 Seam& Seam::get() {
     static Seam seam;
@@ -47,12 +118,22 @@
 }
 
 // The condition runs with the mutex held, so it reads the seam's fields directly; locking the
-// mutex again inside it would deadlock.
+// mutex again inside it would deadlock. A wait without a limit does not give up, but reports on
+// stderr what the seam holds: first after kFirstReport, then after rounds twice as long each time.
+// One with a limit stays quiet, since a test may expect it to expire.
 bool Seam::waitFor(const std::function<bool()>& done,
                    std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mutex);
     if (!limit) {
-        changed.wait(lock, done);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto patience = kFirstReport; !changed.wait_for(lock, patience, done); patience *= 2) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::string report = describe(*this, waited);
+            lock.unlock();
+            std::cerr << report;
+            lock.lock();
+        }
         return true;
     }
     return changed.wait_for(lock, *limit, done);
@@ -81,14 +162,20 @@
 long Scrivel::IssueEncode(DataPacket* packet) {
     Seam& seam = Seam::get();
     std::function<long(Scrivel&, DataPacket&)> hook;
+    // Read once, before a test learns of the packet and may complete it from another thread.
+    const uint64_t id = scrivel_test::frameId(*packet);
     {
         std::lock_guard lock(seam.mutex);
         seam.issued.push_back(packet);
-        seam.issuedIds.push_back(scrivel_test::frameId(*packet));
+        seam.issuedIds.push_back(id);
         hook = seam.onIssue;
     }
     seam.changed.notify_all();
-    return hook ? hook(*this, *packet) : 0;
+    if (!hook) {
+        return 0;
+    }
+    scrivel_test::InHook inHook(scrivel_test::hookIds().issuing, {id});
+    return hook(*this, *packet);
 }
 
 // Here the hook comes first: while it blocks, the run is missing from runSizes and written.
@@ -100,6 +187,11 @@
         hook = seam.onWrite;
     }
     if (hook) {
+        std::vector<uint64_t> ids;
+        for (const auto& packet : run) {
+            ids.push_back(scrivel_test::frameId(*packet));
+        }
+        scrivel_test::InHook inHook(scrivel_test::hookIds().writing, std::move(ids));
         hook(run);
     }
     {
